The goods keyword on the stock, purchase and sales queries is matched as one piece of text. An operator who types "毛巾 白" does not find "白色毛巾", and cannot combine part of a code with part of a name. Please let a key hold several words separated by blanks, including the full-width blank. Goods should match when every word occurs somewhere in their code, short code or name, in any order and not necessarily in the same field. Keys with inner blanks may therefore list more goods than today. A key of one word must keep its present results, and an empty key must still add no condition.

keyCondition trims the key, passes the whole of it through db::cleanInput, and builds a single db::containsPattern from the result. That one pattern is bound three times, for g_sn, g_jm and g_name. The three comparisons are joined with "or", so a goods row passes only if one of those columns contains the complete key as a contiguous piece of text. Nothing in the function treats a blank inside the key as a separator.

Take the key "毛巾 白" and a goods row named "白色毛巾". Today the pattern is "%毛巾 白%" if cleanInput keeps the blank, or "%毛巾白%" if it drops it, and the name contains neither. With the key split into words, the condition becomes two parenthesised groups joined by "and". The first group binds "%毛巾%" three times and the second binds "%白%" three times. The name contains both words, so the row is found.

The second useful case is "T1 毛巾", where the first word is part of the code and the second part of the name. Because each word gets its own group over all three columns, g_sn can satisfy the first word while g_name satisfies the second. For that reason I do not replace the blanks with "%" inside one pattern. That would keep the condition text as it is, but it would force the words into typed order within one column, so both "毛巾 白" against "白色毛巾" and "T1 毛巾" would still fail. Joining the words with "or" would be worse, since each further word would lengthen the list when the operator means to narrow it.

I put the splitting into a small helper, keyWords, and leave the signature of keyCondition alone, so its callers need no change. simplified() turns each run of whitespace into one space and strips the ends. It goes by QChar's notion of a space, which covers the full-width blank that a Chinese input method produces. A plain split on a space is then enough. Cleaning has to come after the split, because I don't know from here whether cleanInput preserves blanks, and the separators must not depend on that.

For a key without inner blanks, simplified() gives the same text as trimmed(), so the single word is cleaned, bound and compared exactly as now. The tests already search for " 毛巾 " with blanks around it, and that key still yields the one word "毛巾". For a key with inner blanks, I expect the new result to include what the old one found: a column that contains the whole text also contains each of its words. This assumes that cleanInput works character by character, which is probably so.

Two kinds of word are dropped. A word that cleans to an empty string would otherwise become a pattern that matches any text, adding three binds for no effect. A word typed twice would repeat a condition that already holds. If no word is left, the loop never runs, so the function returns an empty string and appends no binds, as it does now for an empty key.

The number of placeholders is no longer fixed, so text and binds must grow together. Each pass of the loop appends three patterns and one group with three question marks, which keeps them in step for any number of words. movementList calls keyCondition once in each half of its union, and its comment says that a key adds six patterns in all. That is only true for one word now, since two words add twelve, so the comment has to change. The order of start, end and key within each half stays the same. I set no cap on the words, because a typed key is short.

A test should pin down that two words find a name in either order, that a code word combines with a name word, and that a full-width blank separates like an ordinary one. It should also check that two words where only one matches give nothing. Running a two-word key through movementList matters most, because binds out of step with the placeholders would show up there, in the second half of the union.

@@ -3,6 +3,9 @@
  * binds, with the binds appended in placeholder order. Shared helpers add the period bounds, a
  * class-prefix condition and a keyword condition. Each helper takes the column prefix of the table
  * it filters, so the same helper can target the outer table or a subquery's alias.
+ *
+ * A key may hold several words separated by blanks. Goods match when every word is found in their
+ * code, short code or name; the order of the words does not matter.
  */
 #include "goods/core/stockqueries.h"
 
@@ -10,6 +13,8 @@
 
 #include "db/money.h"
 #include "db/routines.h"
+
+#include <QStringList>
 
 namespace goods {
 
@@ -20,15 +25,36 @@
 QString startText(const QueryPeriod &p) { return db::DayRange{p.from, p.to}.fromText(); }
 QString endText(const QueryPeriod &p) { return db::DayRange{p.from, p.to}.toText(); }
 
-// " and (m.g_sn like ? or m.g_jm like ? or m.g_name like ?)"; nothing for an empty key.
+// The words of a key in typed order: "毛巾 白" gives "毛巾" and "白". Any run of blanks separates
+// two words, the full-width blank included. A word that cleans to nothing is left out, and so is
+// a word that is already in the list.
+QStringList keyWords(const QString &key)
+{
+    QStringList words;
+    // The key is split before it is cleaned, so the cleaning cannot touch the separators.
+    const QStringList typed = key.simplified().split(QLatin1Char(' '));
+    for (const QString &part : typed) {
+        const QString word = db::cleanInput(part);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// " and (m.g_sn like ? or m.g_jm like ? or m.g_name like ?)" once for each word of the key;
+// nothing for a key without words. The words may match in different columns: "T1 毛巾" finds the
+// goods with T1 in the code and 毛巾 in the name.
 QString keyCondition(const QString &m, const QString &key, QVariantList &binds)
 {
-    // The key is trimmed and then cleaned, and if nothing is left, no condition is added.
-    const QString k = db::cleanInput(key.trimmed());
-    if (k.isEmpty()) return QString();
-    const QString pattern = db::containsPattern(k);
-    binds << pattern << pattern << pattern;
-    return QStringLiteral(" and (%1g_sn like ?%2 or %1g_jm like ?%2 or %1g_name like ?%2)").arg(m, db::likeEscape());
+    const QString wordCondition =
+        QStringLiteral(" and (%1g_sn like ?%2 or %1g_jm like ?%2 or %1g_name like ?%2)").arg(m, db::likeEscape());
+    QString sql;
+    const QStringList words = keyWords(key);
+    for (const QString &word : words) {
+        const QString pattern = db::containsPattern(word);
+        binds << pattern << pattern << pattern;
+        sql += wordCondition;
+    }
+    return sql;
 }
 
 // A class code matches as a prefix. For classSn "0102" the binds are 4 and "0102", so gc_sn
@@ -71,8 +97,9 @@
                            "case when b.j_sl>0 then '采购进货' else '商品退货' end as dnote "
                            "from cy_goods a,cy_jhd b where a.g_sn=b.g_sn and b.j_jhrq>=? and b.j_jhrq<=?")
                 .arg(db::Money::Scale);  // a purchase line has no discount: rate 1
-    // Each half of the union binds its own period and key patterns, so a key adds six patterns in
-    // all, ordered start, end, key for each half in turn.
+    // Each half of the union binds its own period and key patterns, ordered start, end, key for
+    // each half in turn. Every word of the key adds three patterns to each half, so a key of one
+    // word adds six patterns in all and a key of two words twelve.
     s.binds << startText(period) << endText(period);
     s.sql += keyCondition(QStringLiteral("a."), key, s.binds);
     s.sql += QStringLiteral(" union all select a.g_sn,a.g_name,a.dw_name,a.g_kc,b.hx_rq as kdrq,b.hx_dj as dj,"
